The block statistics tests repeat their set-up. The box test and the tool test each build a lookup just to count a box, and the tool test writes out the same corner and size several times. One test also covers both the tool's output and its refusal of bad boxes, so a failed run of the tool hides every refusal check. When a refusal check does fail, the message does not say clearly which box was at fault. Please remove the repetition, test printing and refusing separately, and have each refused box named on failure. Every existing check and input must stay.

The tool test does two jobs. It first compares what the stats command prints with expected lines, for the whole world and for one box, and then it feeds the command five bad boxes and expects exit code 2 with empty output. Both printing steps are guarded by ASSERT_EQ on the exit code, and a failed ASSERT_EQ leaves the test body. If the whole-world run returned a non-zero code, none of the five refusals would be tried, although they do not depend on the printed text at all.

The refusal loop also reports poorly. The exit code check streams bad[0] and the tool's error text, and bad[0] is only the first argument. The check on refused.out streams nothing, so its failure identifies no box whatsoever. The explanation of each box sits in one comment above the loop, which the reader has to match to the vectors by counting.

Two of the inputs show this concretely. The box {"0", "799", "0", "1", "2", "1"} reaches above the world, and the box {"0", "0", "0", "0", "1", "1"} has a width of zero. If either returned code 0 today, the streamed message would begin with "0 " in both cases, followed by whatever the tool wrote to its error stream. With a description attached to each case and passed to SCOPED_TRACE, the first failure carries "2 high from height 799, so reaching 800" and the second carries "a width of zero". The same trace covers the check on the output.

The box part of the tool test has a different weakness: it spells out its box again and again. The corner {-40, 40, -2} stands in two calls of CentreOfCorner, and the size {20, 30, 9} appears four times in those statements, besides the strings handed to the tool. Someone who moves the box has to find every copy. If the copy in the CountBoxBlocks call were missed, the expected chunk count would describe another box than the expected block counts, and the mismatch would look like a fault in the tool.

I name the size and the centre once and use both for the capture and for the chunk count. The computed centre is the same as before because CentreOfCorner receives the same arguments. I keep the tool's six arguments as literal strings instead of formatting them from the corner and size. They are the text a user would type, and a reader can compare them directly with the comment above.

Counting a box through the library needs a lookup, the chunk ids and an empty progress callback. ABoxCountsWhatItsCaptureHolds does this for every case, and the tool test does it again only to obtain the chunk count. A fixture method, CountedBox, takes the centre and size and does exactly that, which puts it beside CountedFromCapture with the same parameters. The box test then reads as a comparison of two counts of one box.

The lifetime of the lookup deserves a check. CountedBox returns BlockStatistics by value, and that struct owns its array, map and set, so nothing in the result refers to the lookup after it is destroyed. The box test already creates a new lookup in each iteration, so moving that creation into the method does not let one case profit from a chunk cached by another. The message handler set up by Lookup is still in force, because the method obtains its lookup from there.

Once printing and refusing are separate tests, both need to start the tool. The present lambda captures a definitions path and a local string called world, which shares its name with the namespace used a few lines further down. I turn the lambda into a fixture method, RunStats, that takes the box arguments and puts the command name, the world folder and the definitions in front of them. An empty argument list still means the whole world. The alternative of keeping one test and replacing ASSERT_EQ with EXPECT_EQ would let the refusals run, but it would then also compare the text of a failed run, which only adds noise.

RunStats writes the definitions file on every call, whereas today it is written once per test. WriteToolDefinitions writes a small file with fixed content to a fixed name in the test's folder, so the repetition is harmless. Holding the path as fixture state would save those writes, but it would burden the tests that never run the tool. The other cost is that the refusal test opens its own generated world through the fixture's SetUp. I accept that, since independent tests are the purpose here.

For the refusals I use a local Case struct with a what field, the form the box test already has with its SCOPED_TRACE(c.what). The five argument vectors stay in their order and with their values, and the words of the old comment move into the descriptions. The remark that C's number parsing accepts nan stays with its case, because it explains why that input is worth testing alongside the plain word "x". The tool's error text remains in the exit code message, as it may say why a box was treated differently.

The comment on the chunk count also stays. The capture supplies no such number, so for it the test still shows only that the tool and the library agree. Hiding the call behind CountedBox does not turn it into an independent source, and a reader should not come away with that impression.

What the tests pin down is the same as before: code 0 and matching text for the whole world and for the box, then code 2 and empty output for each of the five bad boxes. The one outward difference is in the test names, since the combined name gives way to one for printing and one for refusing. Any filter that spells out the old name in full would need the new ones, which I should check for in the build scripts.

@@ -63,6 +63,20 @@
         expected.blocks = static_cast<int64_t>(s.grid.size());
         return expected;
     }
+
+    // The box as CountBoxBlocks counts it, through a lookup of its own.
+    BlockStatistics CountedBox(BoxCentre centre, BoxSize size) {
+        world::BlockLookup lookup = Lookup();
+        return CountBoxBlocks(lookup, chunkIds, centre, size, {});
+    }
+
+    // The tool's stats command on the test's world. The arguments are the box: its corner block and
+    // its size, or nothing for the whole world.
+    testing::ToolRun RunStats(std::vector<std::string> args) {
+        const std::string definitions = testing::WriteToolDefinitions(folder()).string();
+        args.insert(args.begin(), {"stats", worldFolder.string(), "--definitions", definitions});
+        return testing::RunToolInProcess(args);
+    }
 };
 
 // Leaves out chunks, which a count made from a capture does not fill in. Only the counted side is
@@ -106,8 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world::BlockLookup lookup = Lookup();
-        const BlockStatistics counted = CountBoxBlocks(lookup, chunkIds, c.centre, c.size, {});
+        const BlockStatistics counted = CountedBox(c.centre, c.size);
         ExpectSameCounts(counted, CountedFromCapture(c.centre, c.size));
         // Cells outside the stored world count too, so the total is the full box: 30 x 10 x 12 =
         // 3,600 for the last case, though 11 of its 30 columns, x = -45.5 to -40.5, lie past the
@@ -138,13 +151,7 @@
                   "2 chunks could not be read whole (ids 4, 9); what did not decode counts as air."}));
 }
 
-TEST_F(BlockStatisticsTest, TheToolPrintsTheSameLinesAndRefusesBadBoxes) {
-    const std::string definitions = testing::WriteToolDefinitions(folder()).string();
-    const std::string world = worldFolder.string();
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"stats", world, "--definitions", definitions});
-        return testing::RunToolInProcess(args);
-    };
+TEST_F(BlockStatisticsTest, TheToolPrintsTheSameLines) {
     BlockNames names;
     names.types[1] = "Stone";
     names.types[15] = "Torch";
@@ -154,33 +161,39 @@
         return text;
     };
 
-    const testing::ToolRun whole = run({});
+    const testing::ToolRun whole = RunStats({});
     ASSERT_EQ(whole.code, 0) << whole.err;
-    BlockStatistics expected = CountedFromRecords();
-    EXPECT_EQ(whole.out, printed(expected));
+    EXPECT_EQ(whole.out, printed(CountedFromRecords()));
 
     // Corner block (-40, 40, -2), 20 x 30 x 9: the box around (-30.25, 27.25, 1.0) in scene units.
-    const testing::ToolRun box = run({"-40", "40", "-2", "20", "30", "9"});
+    const testing::ToolRun box = RunStats({"-40", "40", "-2", "20", "30", "9"});
     ASSERT_EQ(box.code, 0) << box.err;
-    expected = CountedFromCapture(CentreOfCorner({-40, 40, -2}, {20, 30, 9}), {20, 30, 9});
-    world::BlockLookup lookup = Lookup();
+    const BoxSize size{20, 30, 9};
+    const BoxCentre centre = CentreOfCorner({-40, 40, -2}, size);
+    BlockStatistics expected = CountedFromCapture(centre, size);
     // The printed lines include the chunk count, which the capture does not supply, so it comes
     // from CountBoxBlocks itself; for that number the test shows only that tool and library agree.
-    expected.chunks =
-        CountBoxBlocks(lookup, chunkIds, CentreOfCorner({-40, 40, -2}, {20, 30, 9}), {20, 30, 9}, {}).chunks;
+    expected.chunks = CountedBox(centre, size).chunks;
     EXPECT_EQ(box.out, printed(expected));
-
-    // In turn: three numbers where a box takes six, a word for a number, a box from height 799
-    // that is 2 high and so reaches 800, a width of zero, and nan, which C's number parsing
-    // accepts as a floating-point value.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"1", "2", "3"},
-                                               {"x", "40", "0", "1", "1", "1"},
-                                               {"0", "799", "0", "1", "2", "1"},
-                                               {"0", "0", "0", "0", "1", "1"},
-                                               {"nan", "0", "0", "1", "1", "1"}}) {
-        const testing::ToolRun refused = run(bad);
-        EXPECT_EQ(refused.code, 2) << bad[0] << " " << refused.err;
+}
+
+TEST_F(BlockStatisticsTest, TheToolRefusesBadBoxes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> box;
+    };
+    const Case cases[] = {
+        {"three numbers where a box takes six", {"1", "2", "3"}},
+        {"a word for a number", {"x", "40", "0", "1", "1", "1"}},
+        {"2 high from height 799, so reaching 800", {"0", "799", "0", "1", "2", "1"}},
+        {"a width of zero", {"0", "0", "0", "0", "1", "1"}},
+        // C's number parsing accepts this word as a floating-point value.
+        {"nan for a number", {"nan", "0", "0", "1", "1", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::ToolRun refused = RunStats(c.box);
+        EXPECT_EQ(refused.code, 2) << refused.err;
         EXPECT_TRUE(refused.out.empty());
     }
 }
